The image client promises that a saved file replaces its target only once the whole image has arrived. The tests do not check this for a transfer that breaks off: the comment on the test server mentions a path that fails half way, but the server has no such route. Please cover a save whose connection drops after part of the image. It should report failure, leave no file where none was, keep an existing file as it is, and not prevent a later save with the same client from succeeding. Half a picture over a good one would be lost data.

The comment above `TImageServer` says that `/cut.png` fails half way, but the constructor starts the server without a handler for that path. httplib answers an unknown path with 404, so a request for `/cut.png` today gets the same kind of refusal as `/missing.png`. The comment describes a case that does not exist, and a test written in trust of it would pass for the wrong reason.

The missing case matters because it differs from a 404. `TImageDownloader` accepts only a 2xx answer, and it promises to put a saved file in place only when the whole image has arrived. A 404 exercises the first half of that promise. A connection that drops in the middle of the body exercises the second half: the status line already says 200, and only the end of the transfer shows that something is wrong. A client that looked at the status alone would pass with `/missing.png` and still overwrite a good file with a truncated one.

The server therefore needs an answer that announces more than it delivers. `set_content` cannot do that, because it derives the length from the content it is given. httplib's `set_content_provider` takes the length separately, and a provider that returns false makes httplib give up the response and close the connection. `Body` is an 8-byte signature plus 20000 filler bytes, so the route announces 20008 bytes, writes 10004 and stops. Announcing the length is essential: without a length or chunked encoding, a closed connection is a valid end of an HTTP body, and the client could not tell that anything is missing.

With example values, a save of `/cut.png` meets a 404 with the present server, and the image's bytes never start to flow. With the new route the client receives a 200, a length of 20008 and 10004 bytes, and then the connection closes. Both should give false, but only the second says anything about incomplete images. `/img.png` keeps its handler and still delivers the full 20008 bytes.

I prefer a test of its own to more steps in the existing one. It gets a fresh `TImageServer`, so its requests do not mix with the headers that the other test's server records, and it can begin with an empty folder. Both tests need to start a save and wait for its callback, so I move that part of the `save` lambda into a small helper, `SaveAndWait`. The lambda stays as a short form that passes the fixed target, and its calls read as before. The helper keeps the 10000 ms limit and the difference between a callback that has not come and one that reports failure.

The new test needs two starting states. With no earlier file, the folder must stay empty, which rules out both a truncated `picture.png` and a leftover temporary file. With an earlier file, its bytes must be unchanged and it must still be the only file. The first state catches a client that writes straight to the target and the second one that truncates it on opening. A final save of `/img.png` through the same `TImageDownloader` shows that the dropped connections leave the client usable and that the complete body then replaces the old file.

A false result alone does not prove that the new route was reached, since a refused connection would give it too. The route records its request like the others, and the test checks that `Headers()` is not empty after the first failure. I do not compare an exact number of entries there, because a network client may repeat a request when a connection closes early, and the number of attempts is not what this test is about.

I leave `Fetch` out of the new case. The promise about the whole image is stated for saved files, and what a caller of `Fetch` should get for a partial body would first have to be checked in the client. The comment on the server class also needs adjusting, so that it says what `/cut.png` really does and that the headers of all three routes are kept.

@@ -232,8 +232,8 @@
 
 namespace {
 
-// Serves /img.png (the image) and /missing.png (404), /cut.png (fails half way); keeps the headers
-// of the image requests.
+// Serves /img.png (the image), /missing.png (404) and /cut.png (a 200 that announces the whole image
+// and breaks off after half of it); keeps the headers of the requests for them.
 class TImageServer {
 public:
   TImageServer()
@@ -250,6 +250,16 @@
       response.status = 404;
       response.set_content("<html>not here</html>", "text/html");
     });
+    FServer.Server().Get("/cut.png", [this](const httplib::Request &request, httplib::Response &response) {
+      Note(request);
+      // The announced length is that of the whole image. A provider that returns false makes httplib
+      // close the connection, so the client can tell that the rest is missing.
+      response.set_content_provider(size_t(Body.size()), "image/png",
+                                    [this](size_t, size_t, httplib::DataSink &sink) {
+                                      sink.write(Body.constData(), size_t(Body.size() / 2));
+                                      return false;
+                                    });
+    });
     FServer.Start();
   }
   QString URL(const char *APath) const { return FServer.URL(QString::fromLatin1(APath)); }
@@ -278,6 +288,17 @@
   QStringList FHeaders;
 };
 
+// Saves the image and waits for the answer; true when the client reports success.
+bool SaveAndWait(TImageDownloader &AImages, const QString &AURL, const QString &ATarget)
+{
+  // Empty until the callback has run, which tells "no answer yet" from "failed". If the wait
+  // runs out, the expectation fails and the helper returns false.
+  std::optional<bool> result;
+  AImages.Save(AURL, ATarget, [&](bool ok) { result = ok; });
+  EXPECT_TRUE(WaitUntil([&]() { return result.has_value(); }, 10000));
+  return result.value_or(false);
+}
+
 } // namespace
 
 TEST(ImageDownloader, SavesOnlyASuccessWithoutCookiesAndNeverHarmsTheTarget)
@@ -286,14 +307,7 @@
   TImageServer server;
   TImageDownloader images;
   const QString target = environment.Root() + u"/picture.png";
-  const auto save = [&](const char *APath) {
-    // Empty until the callback has run, which tells "no answer yet" from "failed". If the wait
-    // runs out, the expectation fails and the helper returns false.
-    std::optional<bool> result;
-    images.Save(server.URL(APath), target, [&](bool ok) { result = ok; });
-    EXPECT_TRUE(WaitUntil([&]() { return result.has_value(); }, 10000));
-    return result.value_or(false);
-  };
+  const auto save = [&](const char *APath) { return SaveAndWait(images, server.URL(APath), target); };
 
   WriteFileBytes(target, "the user's old file");
   EXPECT_FALSE(save("/missing.png"));
@@ -321,3 +335,26 @@
   ASSERT_TRUE(WaitUntil([&]() { return fetched.has_value(); }, 10000));
   EXPECT_EQ(*fetched, QByteArray("failed"));
 }
+
+// The status is 200 here, so only the missing rest of the body shows the failure.
+TEST(ImageDownloader, AnImageCutHalfWayIsNotSaved)
+{
+  TTestEnvironment environment;
+  TImageServer server;
+  TImageDownloader images;
+  const QString target = environment.Root() + u"/picture.png";
+
+  // Where no file was, neither half an image nor a temporary file may appear.
+  EXPECT_FALSE(SaveAndWait(images, server.URL("/cut.png"), target));
+  EXPECT_FALSE(server.Headers().isEmpty()); // the route was reached
+  EXPECT_EQ(QDir(environment.Root()).entryList(QDir::Files), QStringList{});
+
+  WriteFileBytes(target, "the user's old file");
+  EXPECT_FALSE(SaveAndWait(images, server.URL("/cut.png"), target));
+  EXPECT_EQ(ReadFileBytes(target), QByteArray("the user's old file"));
+  EXPECT_EQ(QDir(environment.Root()).entryList(QDir::Files), QStringList{"picture.png"});
+
+  // The broken connections do not stop the same client from saving the whole image.
+  EXPECT_TRUE(SaveAndWait(images, server.URL("/img.png"), target));
+  EXPECT_EQ(ReadFileBytes(target), server.Body);
+}
